The update screen tests claim more than they check. The missing-bundle test says that the update screen stays on its failure, but it looks at the picture only when the red first appears. It also takes an absent simulator trace for proof that the controller's application was never started. The normal start-up checks claim a single application start, yet they count as soon as the recipe screen opens. Please make the tests hold the failure picture for the full three seconds, confirm the missing start independently of the trace, and catch a late second start. The tests may run somewhat longer.

The comment above the missing-bundle test makes two promises: the update screen lists the failure in red and stays, and the controller's application is never started. The test holds the program to the first half of that. It waits for a picture with more than 100 reddish pixels in the rectangle at 0, 690 of size 600 by 120, and checks the white version row in the same picture. Then it sleeps for 3000 ms and takes no further picture.

After that sleep, the present checks are that touchui is alive, that no "OnCreate startup screen" line was printed and that the trace holds no application start. A screen that goes blank satisfies all three. So does one that drops the red row and carries on in some other update state, as long as the start-up screen is not opened. "Stays" is therefore a claim in a comment, not something the test can refute.

Suppose the red row holds 900 matching pixels in the first picture and the row is cleared one second later. Under the present lines, 900 is greater than 100, the sleep passes, the process is alive, and the test succeeds. With pictures taken throughout those three seconds, the first one after the clearing gives a count of 0 and the test fails with a message saying that the failure has gone. I want exactly that difference.

So I replace the blind sleep with a loop that runs until three seconds have passed, pausing 250 ms and then taking a screenshot on each round. Each picture has to be valid and has to keep both the red row and the white version row above the same limit of 100. I use the fatal assertion forms inside the loop, because one lost picture says enough, and repeating the same complaint for every later round would only bury it.

A single extra screenshot at the end would be cheaper, but it would miss a row that disappears and returns. Comparing whole pictures for equality would be stricter, but I do not know whether anything else on the update screen moves, so it could fail on a correct program. Counting the same colours in the same rectangles asks only for what the test already asks of the first picture. Since these counts are now needed in several places, I name the two rectangles next to the start-up ones and put each count in a small helper, with the coordinates, colours and tolerances unchanged.

The picture alone does not show which state the update screen is in. The log does, through the "Entering update state" lines, so I add a helper that collects the names of the states in order. For the missing bundle, the last state has to be FAILED and START_APPLICATION must not occur at all. I avoid pinning the full list of states: other states may well be logged before the failure, and a test that spelled them all out would rest on a guess. I also check that the recipe screen was not opened, which the start-up screen check does not rule out by itself.

The second promise has a quieter weakness. applicationStarts counts matches in the text of machine-sim's trace, and readFile yields an empty string when the file cannot be opened. For the normal start this is harmless, because the expected count is 1 and a missing trace gives 0. For the failure the expected count is 0, so a trace that is missing or was never written looks exactly like a controller that was left alone.

Machine::simCount avoids this, because it asks machine-sim itself and returns -1 without an answer. If the simulator has died, the present check still sees 0 and passes, while a check of simCount(200) against 0 sees -1 and fails. I keep the trace check as it is and add the direct count as separate evidence, because the two fail for different reasons.

I put that direct count in a test of its own, run on the same damaged image with the Remote module's notices switched on. The existing failure test uses the image's own log settings, so the absence of a "Starting app" line there would probably mean nothing. With the notices on it does mean something, as the start-up walk relies on that very line under the same setting. Keeping the tests apart also leaves the existing one running with the settings it has today. startLater accepts options, and start() applies the log settings, so removing the bundle first works as before.

The start-up walk has a related gap. Its comment says that the application is started once, but the count is taken right after the order checks, when the recipe screen has only just been created. If a second request came half a second later, the trace would hold one start at the moment of counting, and the check would pass. With a pause of 1000 ms before the count, the trace holds two, and the comparison with 1 fails.

The pause goes before the existing count and not after it, since the number of starts in the trace can only grow and a later count covers the earlier one. The check for BUSY or FAILED and the check that touchui is alive follow it, so they now cover that extra second as well. Next to the count I also require START_APPLICATION to have been entered once, so that a repeated state shows up even if it sends no second request. I choose a fixed pause because there is no event to wait for when the expected outcome is that nothing happens.

The cost is time: about a second more for each of the two start-up tests, and one more simulated machine for the new test. The failure watch keeps its three seconds, plus whatever the last round's pause and screenshot take beyond them. For the standard library, the state counting needs algorithm and the deadline needs chrono, so I include both directly. No check becomes weaker, and the limits, colours and waiting times of the existing failure test stay as they are.

@@ -5,6 +5,8 @@
 // bundle stops on the update screen with the failure in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,11 +25,26 @@
 const Image::Rect kStartupText = {0, 185, 600, 80};
 const Image::Rect kStartupRing = {100, 280, 400, 380};
 
+// The update screen: its version row and the row listing a failure.
+const Image::Rect kUpdateVersion = {0, 170, 600, 40};
+const Image::Rect kUpdateFailure = {0, 690, 600, 120};
+
 // Application starts (request 200) in machine-sim's trace.
 int applicationStarts(const Machine& m) {
     const std::string t = sim_test::readFile(m.file("sim/trace.log"));
     std::regex re(" req seq=\\d+ 200\\b");
     return static_cast<int>(std::distance(std::sregex_iterator(t.begin(), t.end(), re), std::sregex_iterator()));
+}
+
+// The states the update screen has entered so far, in order.
+std::vector<std::string> updateStates(const Machine& m) {
+    const std::regex re("Entering update state (\\w+)");
+    std::vector<std::string> states;
+    for (const std::string& line : m.linesSince(0)) {
+        std::smatch found;
+        if (std::regex_search(line, found, re)) states.push_back(found[1].str());
+    }
+    return states;
 }
 
 Image crop(const Image& shot, const Image::Rect& r) {
@@ -71,9 +88,23 @@
     // has decided, and once.
     EXPECT_TRUE(m.expectOrder({"Views: Entering update state START_APPLICATION", "Remote: Starting app"}));
     EXPECT_FALSE(m.expectOrder({"Remote: Starting app", "Views: Entering update state START_APPLICATION"}));
+    // Time for a second start to show up, should there be one.
+    sleepMs(1000);
     EXPECT_EQ(applicationStarts(m), 1);
+    const std::vector<std::string> states = updateStates(m);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "START_APPLICATION"), 1);
     EXPECT_FALSE(m.seenSince(0, "Entering update state (BUSY|FAILED)"));
     EXPECT_TRUE(m.touchuiAlive());
+}
+
+// Red pixels in the failure row of the update screen.
+int failurePixels(const Image& i) {
+    return i.countNear(kUpdateFailure.x, kUpdateFailure.y, kUpdateFailure.w, kUpdateFailure.h, 0xFF0000, 60);
+}
+
+// White pixels in its version row.
+int versionPixels(const Image& i) {
+    return i.countNear(kUpdateVersion.x, kUpdateVersion.y, kUpdateVersion.w, kUpdateVersion.h, 0xFFFFFF, 40);
 }
 
 }  // namespace
@@ -103,14 +134,42 @@
     m.start();
     ASSERT_TRUE(m.waitForLine("Loading resources failed!", 20000));
     ASSERT_TRUE(m.waitForLine("Entering update state FAILED", 5000));
-    Image shot = m.waitForPicture([](const Image& i) { return i.countNear(0, 690, 600, 120, 0xFF0000, 60) > 100; },
-                                  5000);
+    Image shot = m.waitForPicture([](const Image& i) { return failurePixels(i) > 100; }, 5000);
     ASSERT_TRUE(shot.valid());
-    EXPECT_GT(shot.countNear(0, 690, 600, 120, 0xFF0000, 60), 100);
+    EXPECT_GT(failurePixels(shot), 100);
     // The version row stays white above it.
-    EXPECT_GT(shot.countNear(0, 170, 600, 40, 0xFFFFFF, 40), 100);
+    EXPECT_GT(versionPixels(shot), 100);
+    // Both rows stand in every picture of the next 3 s.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        sleepMs(250);
+        shot = m.screenshot();
+        ASSERT_TRUE(shot.valid());
+        ASSERT_GT(failurePixels(shot), 100) << "the failure has gone";
+        ASSERT_GT(versionPixels(shot), 100) << "the version row has gone";
+    }
+    EXPECT_TRUE(m.touchuiAlive());
+    EXPECT_FALSE(m.seenSince(0, "OnCreate startup screen"));
+    EXPECT_FALSE(m.seenSince(0, "OnCreate recipe screen"));
+    const std::vector<std::string> states = updateStates(m);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "FAILED");
+    EXPECT_EQ(std::count(states.begin(), states.end(), "START_APPLICATION"), 0);
+    EXPECT_EQ(applicationStarts(m), 0);
+}
+
+// The same image with the controller protocol's notices on: no start is
+// announced, and machine-sim itself has counted none (a missing trace would
+// read as no start, a missing answer is -1).
+TEST(UpdateE2e, AMissingBundleSendsNoStartToTheController) {
+    MachineOptions o;
+    o.log = tavro_e2e::LogSettings::RemoteNotices;
+    Machine m(tavro_e2e::startLater(o));
+    ASSERT_TRUE(m.dropRomFile("flag_resources_p.bin"));
+    m.start();
+    ASSERT_TRUE(m.waitForLine("Entering update state FAILED", 25000));
     sleepMs(3000);
     EXPECT_TRUE(m.touchuiAlive());
-    EXPECT_FALSE(m.seenSince(0, "OnCreate startup screen"));
-    EXPECT_EQ(applicationStarts(m), 0);
+    EXPECT_FALSE(m.seenSince(0, "Starting app"));
+    EXPECT_EQ(m.simCount(200), 0);
 }
